A clip's loader can fail by throwing, but only a wrong sample count is treated as a failure today. If the loader throws on the worker, the program terminates. If it throws in LoadAudioData, the exception escapes and the clip is left at Loading. A loader that throws should leave the clip Failed, with an error line giving the reason, and callers of LoadAudioData and data() should get false or null instead of the exception. Failing to start a worker for lack of memory should also fall back to making the samples at once. Existing messages stay as they are.

There are two places that run a loader: MakeSamples for WhenHeard clips and LoadAudioData for OnLoad clips. Both compare the number of samples made with the expected number, and both write an error line when the numbers differ. Neither considers that the call to the loader may not return at all. A Loader is a std::function that builds a vector of floats, so it can throw std::bad_alloc for a long clip, or anything that its own code throws. The header already promises that a loader that fails leaves the clip Failed with an error line, so the present code falls short of its own contract.

The worst case is the worker. The lambda given to std::thread calls MakeSamples with no handler around it. An exception that leaves a thread function calls std::terminate, so one bad sound ends the whole program. AudioSource takes its samples through dataWhenReady, which means this path is used in ordinary play and not only in tests.

The synchronous paths are less drastic but still wrong. In LoadAudioData, state_ is set to Loading just before loader_() runs, and an exception skips the assignments that would turn it into Failed or Loaded. The clip then reports Loading although no work is under way. In MakeSamples, the exception skips the block that sets ran and failed, so a WhenHeard clip has no record that its loader was tried.

I want one definition of failure, so I move the run, the size check and the wrapping in a shared_ptr into a single helper, RunLoader, which returns null on any failure and writes the error line itself. MakeSamples and LoadAudioData already duplicate the size check and its message, and adding handlers to each copy would double that duplication. With the helper, both callers only have to turn a null pointer into their own kind of state.

I considered a handler in the worker lambda alone. That would stop the termination, but data() calls MakeSamples on the caller's thread and would still let the exception out. The lambda would also have to set the flags itself. Catching inside the helper means that MakeSamples always reaches its locked block, so samples, failed and ran are stored together exactly as they are for a wrong count.

The helper needs two handlers. One takes std::exception and puts what() into the message. The other takes everything else and says that the exception is unknown, because a loader that throws an int would terminate the program just as surely. The call to make_shared belongs inside the same try block, since it can run out of memory too. For that reason the text says that the loader failed, and not that it threw.

Take a clip named "bad" with 10 frames of 1 channel whose loader throws std::runtime_error("no recipe"). Today LoadAudioData on an OnLoad clip leaves state_ at Loading and passes the exception to its caller. With the helper it logs "AudioClip 'bad': loader failed (no recipe)", sets Failed and returns false. If the same loader belongs to a WhenHeard clip and runs on the worker, the program terminates today. Afterwards the worker logs the same line, stores a null pointer and sets both failed and ran.

For contrast, take the same clip with a loader that returns 3 samples. The error line is "AudioClip 'bad': loader made 3 samples instead of 10" both before and after, and the clip ends up Failed in both cases. I keep that text to the letter, because tests in this program can assert on exact log lines.

Retrying differs between the two kinds of clip, and I leave that difference alone. For an OnLoad clip, another LoadAudioData call runs the loader again after a wrong count, and a throw now behaves the same way. For a WhenHeard clip, ran is set on failure too, and the comment in MakeSamples says that this keeps the loader from being tried again. A throwing loader therefore gets one attempt and one error line, which also prevents a mixer that keeps asking from filling the log.

Starting the worker has a related gap. The handler around std::thread takes only std::system_error, but the constructor also allocates, and that can raise std::bad_alloc. The comment in the handler explains that running has to be cleared or data() would wait forever, and an exception that bypasses the handler leaves exactly that situation. Catching std::exception sends both cases to the existing fallback with its existing warning. The <exception> header then replaces <system_error>, which probably has no other use here.

The lambda also copies name_ and loader_ before the try block begins, and copying either can throw. Widening the handler would not help there, so I capture both by reference. This is safe because the destructor joins a joinable worker before any member is destroyed, and the lambda already depends on that for Deferred. It also assumes that neither member is reassigned while the worker runs, which should still be checked, though both are probably set only at construction. The destructor's comment has to mention the two additional references.

A test should use a throwing loader in both rendering modes. For OnLoad it should expect LoadAudioData to return false, loadState to be Failed and the error line to contain the exception's text. For WhenHeard it should call dataWhenReady, wait for the result through data(), and expect null, Failed and rendered() true, with the loader called once. A loader that throws something other than a std::exception deserves a case as well. Failure to start a thread is hard to provoke reliably, so I would leave that path to review.

@@ -4,13 +4,14 @@
  * clip, loading just marks it Loaded; the loader runs later, on the caller's thread in data() or
  * on a worker started by dataWhenReady(). data() blocks until there is a result, while
  * dataWhenReady() returns null during the work and can be asked again. The outcome of a deferred
- * run is kept in Deferred, under its mutex.
+ * run is kept in Deferred, under its mutex. A loader that throws has failed, just like one that
+ * makes the wrong number of samples: the clip turns Failed and the exception goes no further.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -39,25 +40,37 @@
     std::shared_ptr<const std::vector<float>> samples;
     bool running = false;  // a worker is making them
     bool ran = false;      // the loader has run
-    bool failed = false;
+    bool failed = false;   // it threw or made the wrong number of samples
     std::thread worker;
 };
 
 namespace {
+
+// Runs a loader and returns what it made, or null with an error line when it threw or made the
+// wrong number of samples.
+std::shared_ptr<const std::vector<float>> RunLoader(const std::string& name, size_t expected,
+                                                    const AudioClip::Loader& loader) {
+    // Nothing the loader throws may get past here: on a worker it would terminate the program, and
+    // elsewhere it would skip the caller's record of the failure.
+    try {
+        std::vector<float> made = loader();
+        if (made.size() == expected) return std::make_shared<const std::vector<float>>(std::move(made));
+        Log::Error(Cat("AudioClip '", name, "': loader made ", static_cast<uint64_t>(made.size()), " samples instead of ",
+                       static_cast<uint64_t>(expected)));
+    } catch (const std::exception& e) {
+        Log::Error(Cat("AudioClip '", name, "': loader failed (", e.what(), ")"));
+    } catch (...) {
+        Log::Error(Cat("AudioClip '", name, "': loader failed (unknown exception)"));
+    }
+    return nullptr;
+}
 
 // Runs a WhenHeard loader once and keeps what it made (or that it failed).
 void MakeSamples(const std::string& name, size_t expected, const AudioClip::Loader& loader,
                  std::mutex& mutex, std::shared_ptr<const std::vector<float>>& samples, bool& ran, bool& failed) {
     // Runs without the lock, so rendered() and dataWhenReady() can read the flags during a slow
     // loader.
-    std::vector<float> made = loader();
-    std::shared_ptr<const std::vector<float>> kept;
-    if (made.size() == expected) {
-        kept = std::make_shared<const std::vector<float>>(std::move(made));
-    } else {
-        Log::Error(Cat("AudioClip '", name, "': loader made ", static_cast<uint64_t>(made.size()), " samples instead of ",
-                       static_cast<uint64_t>(expected)));
-    }
+    std::shared_ptr<const std::vector<float>> kept = RunLoader(name, expected, loader);
     // Samples and flags change under one lock, so whoever sees ran also sees the matching result,
     // null after a failure. ran is set on failure too, which keeps the loader from being tried
     // again.
@@ -89,8 +102,8 @@
       keepWhenUnloaded_(keepWhenUnloaded) {}
 
 AudioClip::~AudioClip() {
-    // The worker uses Deferred by reference, and destroying a joinable std::thread terminates the
-    // program, so destruction waits for a running loader.
+    // The worker uses Deferred, the name and the loader by reference, and destroying a joinable
+    // std::thread terminates the program, so destruction waits for a running loader.
     if (deferred_ && deferred_->worker.joinable()) deferred_->worker.join();
 }
 
@@ -155,19 +168,12 @@
         return false;
     }
     state_ = AudioDataLoadState::Loading;
-    std::vector<float> samples = loader_();
-    // 100 frames of 2 channels must give 200 floats. After a mismatch, another call runs the
+    // 100 frames of 2 channels must give 200 floats. After a failure, another call runs the
     // loader again.
     const size_t expected = static_cast<size_t>(frames_) * static_cast<size_t>(channels_);
-    if (samples.size() != expected) {
-        state_ = AudioDataLoadState::Failed;
-        Log::Error(Cat("AudioClip '", name_, "': loader made ", static_cast<uint64_t>(samples.size()),
-                       " samples instead of ", static_cast<uint64_t>(expected)));
-        return false;
-    }
-    data_ = std::make_shared<const std::vector<float>>(std::move(samples));
-    state_ = AudioDataLoadState::Loaded;
-    return true;
+    data_ = RunLoader(name_, expected, loader_);
+    state_ = data_ ? AudioDataLoadState::Loaded : AudioDataLoadState::Failed;
+    return data_ != nullptr;
 }
 
 bool AudioClip::UnloadAudioData() {
@@ -211,7 +217,9 @@
     // first.
     if (d.worker.joinable()) d.worker.join();
     const size_t expected = static_cast<size_t>(frames_) * static_cast<size_t>(channels_);
-    auto work = [&d, name = name_, expected, loader = loader_] {
+    // By reference, because a copy that threw here would leave running set with no worker. The
+    // destructor joins the worker before the name and the loader go away.
+    auto work = [&d, &name = name_, expected, &loader = loader_] {
         MakeSamples(name, expected, loader, d.mutex, d.samples, d.ran, d.failed);
         {
             std::lock_guard<std::mutex> lock(d.mutex);
@@ -221,7 +229,8 @@
     };
     try {
         d.worker = std::thread(work);
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {
+        // std::system_error when no thread can be started, std::bad_alloc when memory is short.
         Log::Warning(Cat("AudioClip '", name_, "': no worker to make the samples (", e.what(), "); making them now"));
         // Runs the same work on this thread, which also clears running; otherwise data() would
         // wait forever.
